In the listener reply tests, feeding reads through Exchange goes on importing after a Terminate outcome and records an empty acknowledgement for it. The listener ends there, so feeding must end too, with nothing recorded for the terminated message and a test covering this.

In Exchange::feed, the drain lambda passes each Complete frame to replyTo and keeps only the acknowledgement member of the reply. The outcome member is discarded, so a hook that returns ImportOutcome::Terminate changes nothing about the loop. The acknowledgement is empty with Terminate, yet it is still appended to acks, and the next message goes to the import hook. ImportOutcome defines Terminate as ending the program without acknowledging the message, so the helper models a listener that carries on when the real one should stop.

Suppose one read holds three framed messages with control ID 7, a second read holds a fourth, and the hook acknowledges the first message and terminates from the second on. At present the hook runs four times, and acks holds one real acknowledgement followed by three empty QByteArray entries. With the outcome respected, the hook runs twice and acks holds exactly one entry.

Skipping empty acknowledgements would tidy acks, but later messages would still reach the hook and overwrite the shared context. I therefore let drain report whether the listener goes on: it returns false at a Terminate outcome and true once the assembler reports Incomplete. Leaving the lambda alone is not enough, because feed would then append the next read and start draining again, so feed itself returns as soon as drain gives false. That also skips the final quiet drain. If Terminate comes up in the final drain, no read is left, so its return value needs no check there. The comment above the loop has to mention this second way of stopping.

Hooks that always acknowledge, and a null hook, which leaves the default outcome of Acknowledge, see the same sequence of replies as before. The new test should place messages after the terminated one both in the same read and in a later read, since a different return stops each of them. It should also check that the acknowledgement given before the Terminate is kept.

@@ -45,17 +45,24 @@
         // call.
         MessageAssembler assembler(framed);
         auto drain = [&](bool quiet) {
-            // Pulls results until the assembler reports Incomplete. Results of other kinds than
-            // Complete are skipped and produce no acknowledgement.
+            // Pulls results until the assembler reports Incomplete, or returns false at a Terminate
+            // outcome, which ends the listener. Results of other kinds than Complete are skipped
+            // and produce no acknowledgement.
             for (FrameResult r = assembler.next(quiet); r.kind != FrameResult::Kind::Incomplete;
                  r = assembler.next(quiet)) {
-                if (r.kind == FrameResult::Kind::Complete)
-                    acks << replyTo(folder.ctx, r, import, framed).acknowledgement;
+                if (r.kind != FrameResult::Kind::Complete)
+                    continue;
+                const MessageReply reply = replyTo(folder.ctx, r, import, framed);
+                if (reply.outcome == ImportOutcome::Terminate)
+                    return false;
+                acks << reply.acknowledgement;
             }
+            return true;
         };
         for (const QByteArray& read : reads) {
             assembler.append(read);
-            drain(false);
+            if (!drain(false))
+                return;
         }
         // The final drain passes quiet as true, which is the only point where an unframed message
         // still waiting for its end is released.
@@ -137,4 +144,18 @@
     EXPECT_EQ(seenResult, "");
 }
 
+TEST(ListenerReplyTest, NoMessageIsReadAfterTerminate)
+{
+    Exchange x;
+    x.import = [&](MessageContext&, const MessageHeader& header, const QString&) {
+        x.imported << header.msh.MessageControlID;
+        return x.imported.size() < 2 ? ImportOutcome::Acknowledge : ImportOutcome::Terminate;
+    };
+    const QByteArray frame = SB + "MSH|^~\\&|A|B|X|Y|T1||ADT^A01|7|P|2.3\r" + EB;
+    // Messages follow the terminated one in the same read and in a later one.
+    x.feed(true, {frame + frame + frame, frame});
+    EXPECT_EQ(x.imported, (QStringList{"7", "7"}));
+    EXPECT_EQ(x.acks.size(), 1);
+}
+
 } // namespace
